Some of the board JSON encoding tests would still pass if the encoder were wrong. The board order test accepts output that lacks the first todo's title and does not check where the first goal's title stands. The same-bytes test is satisfied by two absent or two empty results. Non-finite completion times are tried only in a list's first record, and unpaired surrogates only as a high half ending a title. When no title can be extracted, the tests should say so instead of comparing an empty or wrong string. Please close these gaps so that such regressions show up, without loosening any existing check.

The clearest fault is in the board order test. It compares positions from `indexOf` with `EXPECT_LT`, and `indexOf` gives -1 for text that is absent. If the encoder dropped the title of the todo "b", the first comparison would be -1 against the position of "a", and -1 is smaller than any real position. The check that should prove that "b" comes first therefore also passes when "b" is not there at all.

That test has a second hole. The goal titled "1" is never looked up, so nothing there says that its title comes before those of its own todos. I want one running comparison over the four titles "1", "b", "a" and "2", where each position must be greater than the previous one. If the running value starts at -1, a missing first title gives -1 against -1, which is not greater, and the check fails. A title missing later gives -1 against a real position and fails too. Streaming the title into the message tells which one is at fault.

I could instead add a separate presence check for "b" and keep the two `EXPECT_LT` lines. That would work, but it leaves the trap in place for the next title that someone adds. The loop handles presence and order with the same comparison, and it keeps both relations that the present lines establish. Comparing the whole JSON text is another option, but it would bury the point about order under members that have nothing to do with it.

The same-bytes test has a similar fault. `encodeGoals` returns an optional, and two empty optionals compare equal, so `EXPECT_EQ(encodeGoals({goal}), encodeGoals({goal}))` passes when neither call produces anything. The goal there holds one todo without a completion time, so it does have a JSON form, and I can assert that the first result is present before comparing the second with it. The assignment half has the same weakness: if both calls gave an empty object, they would agree. Each of the 100 entries maps to `goalID`, so the quoted upper-case UUID must occur exactly 100 times in the output, and counting it rules that out.

The test for times that are not finite puts the bad todo alone in its list, and the goal that holds it is alone too. An encoder that inspected only the first todo or the first goal would pass. `BoardJson.h` promises an absent result when a value has no JSON form, without regard to where that value stands. I therefore add a list where a todo with a finite time comes first, and a list of goals where a sound goal precedes one whose second todo is bad. The existing single-record checks stay.

For that test I also want a control. At present nothing in it shows that the same records encode once the time is finite, so an encoder that rejected them for another reason would satisfy it. Giving the sound todo a completion time of 0 seconds and asserting that both it and its goal encode ties the absent result to the value of the time itself.

The surrogate test tries a single input, an "a" followed by the high half D83D at the very end of the title. An encoder can get that right and still go wrong when another character follows, because it may consume that character while looking for the low half. For the units D83D and "z", the output should be the bytes EF BF BD followed by "z". Such an encoder would lose the "z", and the present test would not notice.

So I add a low half at the end, each half before an ordinary character, the two halves in reversed order, and a high half in front of a complete pair. The last input is D83D, D83D, DE00: the first unit becomes U+FFFD, and the remaining two must still come out as F0 9F 98 80. The reversed halves give U+FFFD twice, since the header says that unpaired surrogates are stored as that character and neither half is paired. I choose "z" deliberately, because it is not a hexadecimal digit and so cannot be absorbed into the preceding `\x` escape in the C++ literal.

`encodedTitle` does not produce a false pass against those non-empty expectations, but it hides the reason for a failure. When the encoder returns nothing, `value_or` substitutes an empty array, `begin` becomes 7, and `mid` returns an empty string. The reader then sees a wrong title where the truth is that there is no JSON. If the member is missing, adding 8 to -1 similarly yields a meaningless start. I prefer to report both situations with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The encoder itself needs no change for any of this. Its new expectations rest on the contract in `BoardJson.h`, and the extraction of a well-formed title still starts 8 characters after the prefix and stops before the status. What still has to be checked is that the encoder meets the added surrogate cases, which it probably does, since the header states the rule without exceptions.

@@ -18,12 +18,23 @@
 }
 
 // Returns the title's JSON string with its quotes: it starts 8 characters, the length of "title":,
-// after that prefix begins, and stops before ,"status", which the encoder writes next.
+// after that prefix begins, and stops before ,"status", which the encoder writes next. Fails the
+// running test when there is no such string.
 QByteArray encodedTitle(const QString& title)
 {
-    const QByteArray json = encodeTodos({todoTitled(title)}).value_or(QByteArray());
-    const qsizetype begin = json.indexOf(R"("title":)") + 8;
-    return json.mid(begin, json.indexOf(R"(,"status")") - begin);
+    const std::optional<QByteArray> json = encodeTodos({todoTitled(title)});
+    if (!json) {
+        ADD_FAILURE() << "the todo was not encoded";
+        return {};
+    }
+    const qsizetype prefix = json->indexOf(R"("title":)");
+    const qsizetype end = json->indexOf(R"(,"status")");
+    if (prefix < 0 || end < prefix) {
+        ADD_FAILURE() << "no title before the status in " << json->constData();
+        return {};
+    }
+    const qsizetype begin = prefix + 8;
+    return json->mid(begin, end - begin);
 }
 
 TEST(BoardJsonEncoding, An_empty_board_is_two_empty_arrays_and_an_empty_object)
@@ -68,8 +79,14 @@
     const Goal second{goalID, QStringLiteral("2"), GoalAccent::pink, GoalPriority::p3, {}};
     const std::optional<QByteArray> json = encodeGoals({first, second});
     ASSERT_TRUE(json);
-    EXPECT_LT(json->indexOf(R"("title":"b")"), json->indexOf(R"("title":"a")"));
-    EXPECT_LT(json->indexOf(R"("title":"a")"), json->indexOf(R"("title":"2")"));
+    // A missing title has position -1, which is never greater than the previous position.
+    qsizetype previous = -1;
+    for (const char* const title :
+         {R"("title":"1")", R"("title":"b")", R"("title":"a")", R"("title":"2")"}) {
+        const qsizetype position = json->indexOf(title);
+        EXPECT_GT(position, previous) << title;
+        previous = position;
+    }
     EXPECT_TRUE(json->contains(R"("order":0},{"id")"));
     EXPECT_TRUE(json->endsWith(R"("accent":"pink","priority":"p3","todos":[]}])"));
 }
@@ -106,8 +123,18 @@
 // Unlike decoding, encoding does not fail on an unpaired surrogate; it writes U+FFFD in its place.
 TEST(BoardJsonEncoding, A_lone_half_of_a_surrogate_pair_is_written_as_the_replacement_character)
 {
-    const QString lone = QStringView(std::u16string_view(u"a\xd83d", 2)).toString();
-    EXPECT_EQ(encodedTitle(lone), "\"a\xef\xbf\xbd\"");
+    const auto encoded = [](std::u16string_view units) {
+        return encodedTitle(QStringView(units).toString());
+    };
+    // Either half at the end of the title.
+    EXPECT_EQ(encoded(u"a\xd83d"), "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(encoded(u"a\xde00"), "\"a\xef\xbf\xbd\"");
+    // Either half before another character, which is kept.
+    EXPECT_EQ(encoded(u"\xd83dz"), "\"\xef\xbf\xbdz\"");
+    EXPECT_EQ(encoded(u"\xde00z"), "\"\xef\xbf\xbdz\"");
+    // Halves in the wrong order are no pair; a half before a whole pair leaves that pair intact.
+    EXPECT_EQ(encoded(u"\xde00\xd83d"), "\"\xef\xbf\xbd\xef\xbf\xbd\"");
+    EXPECT_EQ(encoded(u"\xd83d\xd83d\xde00"), "\"\xef\xbf\xbd\xf0\x9f\x98\x80\"");
 }
 
 // Orders are written as exact integers, both ends of the std::int64_t range included.
@@ -125,14 +152,23 @@
 
 TEST(BoardJsonEncoding, A_completion_time_that_is_not_finite_has_no_JSON_form)
 {
+    // The same records with a finite time do have a JSON form.
+    TodoItem finite = todoTitled({});
+    finite.completedAt = Date{0};
+    const Goal sound{goalID, {}, GoalAccent::blue, GoalPriority::p2, {finite}};
+    ASSERT_TRUE(encodeTodos({finite}));
+    ASSERT_TRUE(encodeGoals({sound}));
     for (const double seconds :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         TodoItem todo = todoTitled({});
         todo.completedAt = Date{seconds};
         EXPECT_EQ(encodeTodos({todo}), std::nullopt);
+        EXPECT_EQ(encodeTodos({finite, todo}), std::nullopt);
         EXPECT_EQ(encodeGoals({{goalID, {}, GoalAccent::blue, GoalPriority::p2, {todo}}}),
                   std::nullopt);
+        const Goal unsound{goalID, {}, GoalAccent::blue, GoalPriority::p2, {finite, todo}};
+        EXPECT_EQ(encodeGoals({sound, unsound}), std::nullopt);
     }
 }
 
@@ -144,14 +180,19 @@
                     GoalAccent::green,
                     GoalPriority::p1,
                     {todoTitled(QStringLiteral("Pack"))}};
-    EXPECT_EQ(encodeGoals({goal}), encodeGoals({goal}));
+    // Two absent results would be equal as well.
+    const std::optional<QByteArray> json = encodeGoals({goal});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(encodeGoals({goal}), json);
     Assignments forward;
     Assignments backward;
     for (int i = 0; i < 100; ++i) {
         forward.insert(QString::number(i), goalID);
         backward.insert(QString::number(99 - i), goalID);
     }
-    EXPECT_EQ(encodeAssignments(forward), encodeAssignments(backward));
+    const QByteArray assignments = encodeAssignments(forward);
+    EXPECT_EQ(assignments.count(R"("A0B1C2D3-0001-4002-8003-0000000000FF")"), 100);
+    EXPECT_EQ(assignments, encodeAssignments(backward));
 }
 
 } // namespace
